When an uploaded document's name is too long and has to be shortened, the cut can land between a letter and its combining mark, so the stored name ends in a different letter. Shortened names should end at a whole visible character whenever at least one fits.

leadingBytes takes the UTF-8 form of the text, starts at the byte limit and steps back while it stands on a continuation byte. That guarantees a cut between code points, but a visible character can consist of several code points: a base letter followed by combining marks, as in decomposed accented Latin or vowelled Arabic script. The cut can therefore keep the letter and lose its mark. The header promises that a long name is shortened at whole characters, and a user would not call a letter without its accent whole.

Take the text "cafe" followed by U+0301 and "s", which is 7 bytes in UTF-8. With a limit of 5, the present code steps back from the second byte of U+0301 and returns "cafe", a different spelling from the accented word. With the new code the position after "cafe" is not a grapheme boundary, so the result is "caf". With a limit of 6 the accented letter fits completely, and both versions return it with its mark.

I keep the byte search, because the limit is in bytes, and then use QTextBoundaryFinder from Qt Core to move back to a grapheme boundary. The finder has to examine the complete text, not the shortened one, because the end of a shortened string always counts as a boundary. Normalising the name to composed form would be an alternative, but it would change characters that need no change, and not every combination of letter and mark has a composed form.

One case needs care: if the first visible character alone exceeds the limit, moving back reaches position 0 and the name would vanish. For U+0065 followed by U+0301 with a limit of 2, I therefore fall back to the code point cut, which gives "e" as it does today. The new result is never longer than the present one, so the byte limit still holds, and text that already fits is returned early as before. A test should upload an overlong name whose limit falls just before a combining mark, and check that the base letter goes together with its mark and that the extension stays.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -111,7 +112,9 @@
   return text.toUtf8().size();
 }
 
-// The longest start of the text within `bytes` of UTF-8, cut between code points.
+// The longest start of the text within `bytes` of UTF-8, cut between characters as a
+// reader sees them: a letter keeps its combining marks or goes with them. Where not even
+// the first such character fits, the cut is between code points.
 QString leadingBytes(const QString& text, qsizetype bytes) {
   const QByteArray utf8 = text.toUtf8();
   if (utf8.size() <= bytes)
@@ -119,7 +122,14 @@
   qsizetype end = bytes;
   while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)  // within a code point
     --end;
-  return QString::fromUtf8(utf8.first(end));
+  const QString fitting = QString::fromUtf8(utf8.first(end));
+  // Looked for in the whole text: the end of the cut one always counts as a boundary.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fitting.size());
+  if (!characters.isAtBoundary())
+    characters.toPreviousBoundary();
+  const qsizetype whole = characters.position();
+  return whole > 0 ? text.left(whole) : fitting;
 }
 
 // "<base><suffix><extension>" within the file system's limit: the base loses
